When the menu_press benchmark fails, its error says too little, and some bad runs pass unnoticed. A toolkit that does not open is reported as an engine that did not start, and a missing application as a page that did not read. A disagreement between the mask and the walk names no press. It is also judged on hit totals, so opposite mistakes can cancel out, and a run in which no press hits a figure passes. Each of these setup failures should get its own message. A disagreement on a press should give its position and both answers, and a run without hits should be an error.

The benchmark has two kinds of failure, setup and result, and both are reported poorly. On the setup side, PageSession folds engine_.Started() and kit_.Open() into one bool, and MenuPress turns a false value into "engine did not start". If the engine starts and the toolkit then fails to open, that message sends the reader to the wrong component. The next check has the same flaw: `!player || !app` always answers "the page did not read", even when the player is fine and CreateMainFramework returned null, which its header says happens when allocation fails.

On the result side, each iteration only compares totals, with `masked == walked * kMaskRounds`. This loses information in two ways. When the totals differ, "the mask and the walk disagree" gives no starting point, because thousands of random positions may be involved. When they match, that does not prove that the two tests agree on each press.

Take two presses, A and B, where the mask hits A and misses B while the walk misses A and hits B. Then masked is kMaskRounds and walked is 1, so the comparison holds, the iteration counts as agreeing and the benchmark reports its rates. With a check per press, the run fails at A with its coordinates and the text "the mask hits, the walk misses". The other case is a page whose figures are placed where no press reaches them. Both totals are then 0, the comparison is 0 == 0, and the benchmark measures two ways of finding nothing. With the new check, that run ends with "no press hits a figure of the page".

I put the per-press comparison into a helper, PressFault, which returns the message, or an empty string when all is well. It runs once after the timed loop. Comparing inside the two timed lambdas would add work to the very code being measured, and comparing before the loop would warm the caches for the walk and the mask. After the loop it costs one extra pass over the presses, and neither side's clock sees it. It also needs no second cleanup path, because the function simply continues to its normal end, as it already does after a disagreement.

The check on totals stays as a fallback. If PressFault finds nothing but some iteration still counted different totals, the answers must have changed between passes, and the old message is still the honest one for that. The order matters: the detailed message is tried first, and the general one is used only when there is no detail to give. As far as I know, SkipWithError copies its message, so passing c_str() of a local string is safe, and it should compile whether the library's parameter is a C string or a std::string.

For the session I replace the bool with a `const char* error` that is null when everything opened. Two bools would also work, but MenuPress would then have to repeat the order in which things open, which the constructor already knows. The else-if keeps the present short circuit, so the toolkit is still opened only after the engine has started. The engine's message keeps its wording.

For the page and the application, I split the condition in two and check the player first. When both are missing, the message is therefore still "the page did not read", as today. When only the application is missing, the player is destroyed before returning, exactly as the combined branch does now, and the new text says that the application was not created. The unique_ptr releases the application in the case where only the player is missing.

A healthy run should behave as before, apart from the extra untimed pass, and the smoke run of menu_press should confirm that. The messages are worth checking by hand. Flipping one bit of the mask under a known press should name that press and both answers, and clearing the mask should name the first press that the walk hits. Moving the scene away from the page before the mask is built should give the error about no hits.

@@ -4,6 +4,7 @@
 // 48 buttons and a frame, at the same pointer positions.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine_session.h"
@@ -102,12 +103,34 @@
     page.hitMaskBuilt = true;
 }
 
+// What is wrong with the presses, empty when nothing is: the first one the
+// mask and the walk answer differently, or that none of them hits a figure.
+std::string PressFault(BenchPage& page, const std::vector<std::pair<int32_t, int32_t>>& presses) {
+    int32_t hits = 0;
+    for (const auto& [x, y] : presses) {
+        const bool masked = page.HitMaskAllows(x, y);
+        const bool walked = page.FigureHit(x, y);
+        if (masked != walked)
+            return "the mask and the walk disagree at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "): the mask " + (masked ? "hits" : "misses") +
+                   ", the walk " + (walked ? "hits" : "misses");
+        hits += walked;
+    }
+    return hits == 0 ? "no press hits a figure of the page" : "";
+}
+
 // The engine on the recording device with the 2D toolkit and player open.
 class PageSession {
 public:
-    PageSession() { ok = engine_.Started() && kit_.Open(kWidth, kHeight); }
+    PageSession() {
+        if (!engine_.Started())
+            error = "engine did not start";
+        else if (!kit_.Open(kWidth, kHeight))
+            error = "the 2D toolkit did not open";
+    }
 
-    bool ok = false;
+    // What failed; null when everything is open.
+    const char* error = nullptr;
 
 private:
     EngineSession engine_{Device::recording, kWidth, kHeight};
@@ -116,14 +139,15 @@
 
 void MenuPress(benchmark::State& state, int64_t) {
     PageSession session;
-    if (!session.ok) return state.SkipWithError("engine did not start");
+    if (session.error) return state.SkipWithError(session.error);
     Rt2dPlayer* player = ReadPage();
     BenchVideo video;
     std::unique_ptr<MainFramework> app(CreateMainFramework(""));
     auto page = std::make_unique<BenchPage>();
-    if (!player || !app) {
-        if (player) Rt2dPlayer_Destroy(player);
-        return state.SkipWithError("the page did not read");
+    if (!player) return state.SkipWithError("the page did not read");
+    if (!app) {
+        Rt2dPlayer_Destroy(player);
+        return state.SkipWithError("the application was not created");
     }
     app->video = &video;
     page->player = player;
@@ -150,7 +174,13 @@
         });
         agree += masked == walked * kMaskRounds;
     }
-    if (agree != int64_t(state.iterations())) state.SkipWithError("the mask and the walk disagree");
+    // Equal totals can hide opposite mistakes, so each press is compared too,
+    // outside the timed work.
+    const std::string fault = PressFault(*page, presses);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    else if (agree != int64_t(state.iterations()))
+        state.SkipWithError("the mask and the walk disagree");
     const double iterations = double(state.iterations());
     Report(state, iterations * kMaskRounds * kPresses / clock.EngineSeconds(),
            iterations * kPresses / clock.BaselineSeconds(), "presses/s");
